Completion in the condition text line only works well while a condition is typed from left to right. Choosing an entry with the cursor inside a word replaces only the part before the cursor, so the rest of the old word stays behind and the condition no longer reads. The list also opens only after typing.

Alt+Down should open the list at the cursor, showing all the words possible there with the present one selected. A choice made inside a word the list holds should replace that whole word. It should also not double a blank that already follows.

The weakness sits in `choose()`. It takes `from`, the start of the word being typed as completion reported it, and `end`, the cursor position. It selects exactly that span and inserts the chosen word followed by a blank. Nothing looks at the text behind the cursor, which is right when the cursor stands at the end of the text and wrong when a finished condition is being corrected.

Take the text `数量 大于 50` with the cursor at position 4, between 大 and 于. The typed part is `数量 大`, so the offer probably starts at index 3 and holds 大于 and 大于或等于. Choosing 大于或等于 replaces only index 3 to 4, and the line becomes `数量 大于或等于 于 50`. The stray 于 stands where a value belongs, so the user has to delete it by hand.

The second half of the problem is reaching the list at all. `keyPressEvent()` has a branch for F7, which goes straight to the look-up window, but no key that shows the list. `complete()` is probably called only after the text has changed. Someone who clicks into an existing condition, or who closed the list with Escape, has to type or delete a character to see what is possible there.

Opening the list as it is computed today would not be enough either. `offerAtCursor()` passes the text left of the cursor, so with the cursor behind 大 the offer is already narrowed to words that 大 finds. A user who wants to turn 大于 into 等于 would not see 等于. For an explicit request I want the whole set for that position, with the word that stands there selected, as a combo box does.

I get that set by asking `TextCompletion::offer` twice. The first offer tells where the word starts. The second is made for the text up to that start, where no part of the word narrows it. I use the second offer only when its kind and start agree with the first and it has words. Otherwise the first offer stands, so a case where the reader sees the shorter text differently falls back to the narrower list instead of replacing the wrong span.

The harder question is where the old word ends. Running to the next blank is the obvious rule, but Chinese conditions can be written without blanks. In `数量 大于50`, a cut at the next blank would take the value 50 along with the comparison. The text itself does not say where the word ends, but the offered words do. So I look for the longest offered word that the text contains from `from` on and that reaches at least to the cursor. The longest has to win because 大于 is a prefix of 大于或等于.

Matching against offered words needs a guard for scripts that do put blanks between words. If `In` is offered and the text holds `Invoice`, a plain prefix match would cut the word in two and leave `voice`. So a match is refused when its last character and the character after it are both cased letters or digits. In `大于50` the last matched character is 于, which has no case, so the match holds. The comparison ignores case, since a user may have typed an English word in lower case.

If no offered word stands at the cursor, `choose()` replaces up to the cursor as it does now. That covers a fresh fragment typed in front of a blank, and free values, whose end I cannot tell reliably from the list. I also require the cursor to be past the start of the word. When someone types `(` in front of an existing field and the list comes up, accepting an entry should still insert it and not swallow the field that follows.

The blank after the inserted word also needs care. Today `word + u' '` is inserted unconditionally, so a replacement in the middle of a text would give two blanks before the 50. If a blank already follows the replaced span, I insert the word alone and move the cursor over the existing blank. The cursor then ends in the same place relative to the next word as before, ready for the next choice.

With this, the example becomes `数量 大于或等于 50`. The standing word 大于 covers index 3 to 5, index 5 is a blank, and so no second blank is inserted. The cursor ends directly before 50. For `数量 大于50` with the same cursor and the choice 大于, the character at index 5 is `5`, so the blank is added and the line reads `数量 大于 50`.

For the key I prefer Alt+Down to Ctrl+Space. Ctrl+Space is commonly taken by Chinese input methods, and this line is mostly used with one, whereas Alt+Down already opens combo boxes. Arrow keys on macOS carry the keypad modifier, so I clear it before comparing the modifiers. On macOS the combination otherwise moves to the end of the block, which is a small loss because other keys do that too. When nothing is offered, the key does nothing.

Both ways of opening the list need the same width calculation and the same call to the completer. They differ only in the row that becomes current: `complete()` always selects row 0, while Alt+Down selects the standing word, or row 0 when there is none. I therefore move the display into one helper and the building of entries, including the look-up entry, into another. The class declaration has no place for these and need not change, so they are free functions in the anonymous namespace.

`choose()` indexes into `m_offer`, so the widened offer has to be stored there before the list is shown. Otherwise a row number from the long list would be applied to the short one. The look-up entry stays last in both cases, which keeps the rule that an index past `m_offer.words` means the look-up. The F7 branch keeps computing its own offer from the text before the cursor.

A test should place the cursor inside 大于 in `数量 大于 50`, press Alt+Down, and check that 大于 is the current entry and that 等于 is listed. Choosing 等于 should then give `数量 等于 50` with single blanks. Further cases worth pinning are the run-on `大于50`, the preference for 大于或等于 when that is the standing word, and an entry chosen with the cursor at the start of a word, which must still only insert. Typing at the end of the text should give the same words and the same trailing blank as now.

@@ -40,6 +40,71 @@
             ch = u' ';
     }
     return text;
+}
+
+/// A letter with case or a digit. Words made of these are set apart by blanks; Chinese words
+/// may run on into the next one.
+bool needsBlank(QChar ch)
+{
+    return ch.isLower() || ch.isUpper() || ch.isDigit();
+}
+
+/// Which of words stands in text at from and reaches to the cursor or past it: the longest
+/// ("大于或等于" before "大于"). -1 when none does, or when the cursor is not past from.
+qsizetype standingWord(const QStringList &words, QStringView text, qsizetype from,
+                       qsizetype cursor)
+{
+    if (from < 0 || from >= cursor || cursor > text.size())
+        return -1;
+    const QStringView rest = text.sliced(from);
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        const qsizetype length = word.size();
+        if (length < cursor - from || !rest.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        // "In" does not stand in "Invoice".
+        if (length < rest.size() && needsBlank(rest.at(length - 1)) && needsBlank(rest.at(length)))
+            continue;
+        if (found < 0 || length > words.at(found).size())
+            found = i;
+    }
+    return found;
+}
+
+/// offer, made for typed, with every word possible where the word at the cursor starts, not
+/// only those that its typed part finds; offer itself when the reader wants another thing there.
+TextCompletion::Offer wholeOffer(const FieldCatalog &catalog, QStringView typed,
+                                 const TextCompletion::Offer &offer)
+{
+    const QStringView before = typed.left(offer.from);
+    const TextCompletion::Offer all =
+        TextCompletion::offer(catalog, before, ConditionText::parse(catalog, before));
+    if (all.kind != offer.kind || all.from != offer.from || all.words.isEmpty())
+        return offer;
+    return all;
+}
+
+/// The entries of the completion list for offer: its words, then the look-up.
+QStringList entriesOf(const TextCompletion::Offer &offer)
+{
+    QStringList entries = offer.words;
+    if (offer.lookUp)
+        entries.append(Language::text(Texts::completeLookup()));
+    return entries;
+}
+
+/// Shows entries, put into the completer's model, below the cursor rectangle at, the entry
+/// current selected.
+void showEntries(QCompleter &completer, QStringListModel &model, const QStringList &entries,
+                 QRect at, qsizetype current)
+{
+    QAbstractItemView *popup = completer.popup();
+    model.setStringList(entries);
+    at.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width() +
+                2 * popup->frameWidth());
+    completer.complete(at);
+    popup->setCurrentIndex(completer.completionModel()->index(int(current), 0));
 }
 
 } // namespace
@@ -176,10 +241,7 @@
     const QString typed = toPlainText().left(textCursor().position());
     m_offer = TextCompletion::offer(m_grid.catalog(), typed,
                                     ConditionText::parse(m_grid.catalog(), typed));
-    QStringList entries = m_offer.words;
-    if (m_offer.lookUp)
-        entries.append(Language::text(Texts::completeLookup()));
-    return entries;
+    return entriesOf(m_offer);
 }
 
 void ConditionTextLine::complete()
@@ -190,12 +252,7 @@
         popup->hide();
         return;
     }
-    m_entries->setStringList(entries);
-    QRect at = cursorRect();
-    at.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width() +
-                2 * popup->frameWidth());
-    m_completer->complete(at);
-    popup->setCurrentIndex(m_completer->completionModel()->index(0, 0));
+    showEntries(*m_completer, *m_entries, entries, cursorRect(), 0);
 }
 
 void ConditionTextLine::choose(int entry)
@@ -219,14 +276,24 @@
     QTextCursor cursor = textCursor();
     const int end = cursor.position();
     const int from = int(std::min<qsizetype>(m_offer.from, end));
+    const QString text = toPlainText();
+    // With the cursor inside a word of the list, the word goes whole, not only the part
+    // before the cursor.
+    const qsizetype standing = standingWord(m_offer.words, text, from, end);
+    const int to = standing < 0 ? end : from + int(m_offer.words.at(standing).size());
     // A word chosen right after the one before it ("数量" and 等于) is set apart from it, so
     // that two Latin words do not run into one.
-    const QString text = toPlainText();
     if (from > 0 && !text.at(from - 1).isSpace() && text.at(from - 1) != u'(')
         word.prepend(u' ');
+    // A blank that already follows sets the next word apart: the cursor goes past it.
+    const bool blankFollows = to < text.size() && text.at(to).isSpace();
+    if (!blankFollows)
+        word.append(u' ');
     cursor.setPosition(from);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    cursor.insertText(word + u' ');
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.insertText(word);
+    if (blankFollows)
+        cursor.movePosition(QTextCursor::NextCharacter);
     setTextCursor(cursor);
 }
 
@@ -268,6 +335,22 @@
         QAccessible::updateAccessibility(&said);
         return;
     }
+    // As on a combo box: the whole list, the word that stands at the cursor selected. Arrow
+    // keys count as keypad keys on macOS.
+    if (event->key() == Qt::Key_Down &&
+        event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::AltModifier) {
+        const QString text = toPlainText();
+        const int cursor = textCursor().position();
+        offerAtCursor();
+        m_offer = wholeOffer(m_grid.catalog(), QStringView(text).left(cursor), m_offer);
+        const QStringList entries = entriesOf(m_offer);
+        if (!entries.isEmpty()) {
+            const qsizetype standing = standingWord(m_offer.words, text, m_offer.from, cursor);
+            showEntries(*m_completer, *m_entries, entries, cursorRect(),
+                        std::max<qsizetype>(standing, 0));
+        }
+        return;
+    }
     if (event->key() == Qt::Key_F7 && event->modifiers() == Qt::NoModifier) {
         offerAtCursor();
         if (m_offer.lookUp)
